Text written to the error stream can go missing without a sign. If a write to the target takes only part of the buffered text, the rest is dropped and the stream still looks healthy. If something leaves the stream in an error state, text buffered before that may not be flushed when the process ends. And reporting a failed open needs heap memory in proportion to the target's name, so it can throw instead of reporting.

Deliver the buffered text in the first two cases, put the stream in its failed state when the target takes no more, and report a failed open without allocating. The message text stays as it is.

The error stream exists for the moments when something has already gone wrong, so its output path should not lose text quietly. I find three places where it can, and they share one theme: text that was accepted, or a failure that ought to be reported, does not reach its handle and nothing says so.

The first is `Flush`. It hands `used_` bytes to `DosWrite`, receives the count in `written`, and never looks at that count. It then sets `used_` to 0 and treats `NO_ERROR` as complete success. Suppose 300 bytes are buffered and the call returns `NO_ERROR` with `written` at 100. Today the remaining 200 bytes are dropped, `failed_` stays false, and the text that follows lands right after the gap.

Whether this host's `DosWrite` ever returns `NO_ERROR` with a short count still has to be checked; it may loop internally. The interface reports the count separately from the return code, though, so the caller should honour it. The cost is one comparison for each write.

I put the loop into one helper, `WriteWhole`, because the report of a failed open ignores its count in the same way. The helper advances by `written` and asks again for the rest. In the example, the second call offers the 200 bytes that start at offset 100. If that call fails, `Flush` sets `failed_` and the caller learns of it.

A call that returns `NO_ERROR` but takes zero bytes has to count as a failure, otherwise the loop could spin for ever at exit. This is a visible difference: such a call passes for success today, and it will put the stream in its failed state. I think that is right, because the bytes did not arrive. One smaller consequence is that flushing an empty buffer no longer calls `DosWrite` with a length of 0; it simply succeeds.

The second place is `FlushErrorStream`, which calls `stream.flush()`. By the current standard, `flush` on an `ostream` constructs a sentry first and does nothing when the stream is not good. Older library versions probably synchronise the buffer regardless, so the result depends on the toolchain. The state bits of the stream and the health of the target are separate matters, and this function mixes them up.

This is easy to reach. A program inserts "disk gone" and then inserts the `rdbuf()` of an empty file. Inserting a stream buffer that yields no characters sets `failbit`, as the standard demands. The target is fine and the nine characters are still buffered, but at exit a conforming `flush` declines to act and they are lost. Under the new lines `FlushErrorStream` calls `pubsync()` on the buffer itself, so they go out.

Clearing the state and then calling `flush` would also work, but it would erase an error the program may still want to inspect, and exit handlers that run later would see a healthy stream. Going to the buffer avoids that. It cannot revive a target that has failed either, because `Flush` returns false at once when `failed_` is set or no handle is open.

When `pubsync()` fails on a stream that was good, I still set `badbit`, as `flush` does. I leave a stream that is already in error alone. This matters if the program has enabled exceptions for `badbit`: calling `setstate` on a stream whose open failed could then throw during process exit, where the sentry check in `flush` would have kept it quiet. Testing `good()` before setting the bit avoids that new risk.

The third place is `ReportOpenFailure`. It builds `shown` with `length * MESSAGE_ESCAPE_WIDTH + 1` bytes and then appends it to another `std::string`. A target of 100,000 plain characters asks for 400,001 bytes, only to print 100,030. If an allocation fails, `std::bad_alloc` leaves the function and no message appears. The header promises that creating the stream cannot fail for want of memory and that the process goes on after a failed open, so an allocation here goes against the spirit of both.

Cutting a long name to a fixed buffer would be simpler, but it would change the message, which today always carries the whole target. Instead I escape the name in slices of at most 64 bytes into a 2048-byte block on the stack, and write the block out when the next slice might not fit. `EscapeMessageText` also places a terminator, so the free space must exceed four times the slice length, and the comparison that triggers the write uses `<=` for that reason. The next slice overwrites the terminator.

Slicing raises one correctness question. `EscapeMessageText` shows valid UTF-8 unchanged and every invalid byte as "\xHH", so cutting through a character would turn both halves into escapes. `SliceLength` therefore moves the cut back to a byte that is not a continuation byte. With 63 letters followed by "é" and more text, the byte at offset 64 is a continuation byte, so the slice ends at 63 and the character stays whole. If the bytes at offsets 64 down to 61 are all continuation bytes, no valid character can span offset 64, since the longest has three of them, and cutting there is safe.

For ordinary names nothing changes on standard error. The target "log", an escape byte and "[2J.err" has 11 bytes and shows as 14 characters. After the 30-character prefix that makes 44 bytes, today and under the new lines, in a single write. A name within the platform's path limit of 259 characters fits the block even if every byte is escaped. The 100,000-character name goes out in several writes instead of one: the first carries 1822 bytes and the next 1792. Another process sharing standard error could slip text between them, which I accept for names that long. If one of those writes fails, the rest of the report is abandoned, since there is nowhere else to send it.

Tests should pin down the message for a short name, a name with control characters, and a long name with a multi-byte character across offset 64, each compared with the result of escaping the whole name at once. Another should insert text, set `failbit`, let the process end, and find the text in the target. The short count probably needs a substitute `DosWrite` that takes a few bytes at a time, including one that takes none, to show that the loop ends and the stream goes bad. `<string>` has no further use once the report stops building strings, so its include goes as well.

@@ -5,7 +5,6 @@
 #include <new>
 #include <ostream>
 #include <streambuf>
-#include <string>
 
 #include <hl/errors/errors.h>
 #include <hl/platform/io/io.h>
@@ -16,9 +15,24 @@
 
 constexpr HFILE STANDARD_ERROR_HANDLE = 2;
 
+// Writes the `length` bytes at `data` to a host handle. A write that takes
+// only a part of them is followed by another for the rest; a write that fails
+// or takes nothing ends the attempt. Returns whether every byte was taken.
+bool WriteWhole(HFILE file, char* data, std::size_t length) {
+    std::size_t sent = 0;
+    while (sent < length) {
+        ULONG written = 0;
+        APIRET rc = DosWrite(file, data + sent, static_cast<ULONG>(length - sent), &written);
+        if (rc != NO_ERROR || written == 0) return false;
+        sent += written;
+    }
+    return true;
+}
+
 // A text-mode stream buffer over a host handle: each line feed goes out as a
-// carriage return and a line feed. Once a write fails, or when no handle was
-// ever attached, every output fails and what was buffered is dropped.
+// carriage return and a line feed. Once the target fails or takes no more, or
+// when no handle was ever attached, every output fails and what was buffered
+// is dropped.
 class ErrorStreamBuffer final : public std::streambuf {
   public:
     void Attach(HFILE file) {
@@ -53,10 +67,8 @@
 
     bool Flush() {
         if (!open_ || failed_) return false;
-        ULONG written = 0;
-        APIRET rc = DosWrite(file_, buffer_, static_cast<ULONG>(used_), &written);
+        failed_ = !WriteWhole(file_, buffer_, used_);
         used_ = 0;
-        if (rc != NO_ERROR) failed_ = true;
         return !failed_;
     }
 
@@ -78,8 +90,14 @@
 alignas(ErrorStream) unsigned char g_storage[sizeof(ErrorStream)];
 ErrorStream* g_errorStream = nullptr;
 
+// Flushes the buffer itself, not the stream: a stream that an insertion left
+// in an error state refuses to flush, though its target still takes the text
+// buffered before. A stream already in error keeps its state as it is.
 void FlushErrorStream() {
-    if (g_errorStream) g_errorStream->stream.flush();
+    if (!g_errorStream) return;
+    const bool flushed = g_errorStream->buffer.pubsync() == 0;
+    std::ostream& stream = g_errorStream->stream;
+    if (!flushed && stream.good()) stream.setstate(std::ios::badbit);
 }
 
 // The last flush of a normal exit. Exit handlers run in the reverse order of
@@ -92,17 +110,47 @@
     FlushErrorStream();
 }
 
+constexpr char OPEN_FAILURE_PREFIX[] = "Failure To Open Error Stream: ";
+
+// The failure message is put together in a block of this size, from slices of
+// the target's name. The block holds the whole message for any name within
+// the platform's path limit, so that such a message is one write.
+constexpr std::size_t REPORT_BLOCK_SIZE = 2048;
+constexpr std::size_t REPORT_SLICE_SIZE = 64;
+static_assert(REPORT_BLOCK_SIZE > REPORT_SLICE_SIZE * MESSAGE_ESCAPE_WIDTH);
+
+// The length of the first slice of a text: at most REPORT_SLICE_SIZE bytes,
+// and never ending inside a valid UTF-8 character, whose parts would each be
+// shown as "\xHH". Such a character has at most three continuation bytes, so
+// four of them in a row at the cut belong to no character that spans it.
+std::size_t SliceLength(const char* text, std::size_t length) {
+    if (length <= REPORT_SLICE_SIZE) return length;
+    for (std::size_t end = REPORT_SLICE_SIZE; end > REPORT_SLICE_SIZE - 4; --end)
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+    return REPORT_SLICE_SIZE;
+}
+
 // Standard error gets the failure message through DosWrite, so that a
-// standard error nobody reads cannot end the process.
+// standard error nobody reads cannot end the process. Nothing is allocated:
+// the failure is reported also when memory has run out.
 void ReportOpenFailure(PCSZ target) {
     std::fflush(stderr);
-    std::string text = "Failure To Open Error Stream: ";
-    const std::size_t length = std::strlen(target);
-    std::string shown(length * MESSAGE_ESCAPE_WIDTH + 1, '\0');
-    shown.resize(EscapeMessageText(target, length, shown.data(), shown.size()));
-    text += shown;
-    ULONG written = 0;
-    DosWrite(STANDARD_ERROR_HANDLE, text.data(), static_cast<ULONG>(text.size()), &written);
+    char block[REPORT_BLOCK_SIZE];
+    std::size_t used = sizeof OPEN_FAILURE_PREFIX - 1;
+    std::memcpy(block, OPEN_FAILURE_PREFIX, used);
+    std::size_t left = std::strlen(target);
+    while (left > 0) {
+        const std::size_t slice = SliceLength(target, left);
+        // The shown slice needs room for its terminator too.
+        if (sizeof block - used <= slice * MESSAGE_ESCAPE_WIDTH) {
+            if (!WriteWhole(STANDARD_ERROR_HANDLE, block, used)) return;
+            used = 0;
+        }
+        used += EscapeMessageText(target, slice, block + used, sizeof block - used);
+        target += slice;
+        left -= slice;
+    }
+    WriteWhole(STANDARD_ERROR_HANDLE, block, used);
 }
 
 PCSZ ChooseTarget() {
